The demo board's click tests press the left mouse button in every case, so a right click that popped a ball or restarted the pile would go unnoticed. Cover right clicks on a ball and on the restart button, which should have no effect.

The click helper in DemoClicks turns a logical point into window pixels and sends a SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP pair through driver.handleEvent. It always sets e.button.button to SDL_BUTTON_LEFT, so a test that uses it cannot express any other button. The input bridge is documented as letting the primary (left) button drive the pointer, but a bridge that ignored the button field would pass such a test just as well.

I give click a second parameter for the SDL button, with SDL_BUTTON_LEFT as its default. Existing calls such as click(at.xy()) therefore build the same events as before. A separate right-click helper would repeat the coordinate conversion, the event pair and the three frames that follow. Calling world.service<Screen>() and filling in an SDL_Event inside the new test would have the same drawback.

A test that expects nothing to happen can pass for the wrong reason, for example because the point misses the ball. The new test therefore right-clicks the ball at index 10, checks that it is alive with popped() at 0, and then left-clicks the same ball and expects popped() to become 1. The ball may drift slightly during the three frames after the first click, so its screen position is worked out again before the second one. Aliveness is an ASSERT, because the position lookup dereferences the Ref and must not run on a destroyed ball.

The restart button comes last, when popped() is 1. A right click at its centre must leave restarts() at 0 and popped() at 1. If the right button were treated as a press, restarts() would become 1 and the popped count would go back to 0, so both checks would fail. For a concrete input, click(p) sends button value 1 both today and afterwards, while click(p, SDL_BUTTON_RIGHT) does not compile today and will send 3. I leave the middle button out, and the test's name speaks of right clicks alone.

@@ -119,13 +119,13 @@
     }
     // Takes a point in logical coordinates and turns it into window pixels, as SDL reports them.
     // Press and release are both delivered before any frame runs, and the three frames afterwards
-    // give the world time to act on the click.
-    void click(Vec2 logical) {
+    // give the world time to act on the click. The button is SDL's number for it, left by default.
+    void click(Vec2 logical, Uint8 button = SDL_BUTTON_LEFT) {
         Vec2 w = world.service<Screen>().logicalToWindow(logical);
         for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
             SDL_Event e{};
             e.type = type;
-            e.button.button = SDL_BUTTON_LEFT;
+            e.button.button = button;
             e.button.x = static_cast<int>(w.x);
             e.button.y = static_cast<int>(w.y);
             driver.handleEvent(e, nullptr);
@@ -192,6 +192,21 @@
     EXPECT_EQ(demo.popped(), 1);
     EXPECT_EQ(demo.restarts(), 0);
     EXPECT_EQ(demo.counter()->text(), "已消除 1 个");
+}
+
+TEST_F(DemoClicks, RightClickNeitherPopsNorRestarts) {
+    Ref<GameObject> target = balls(world).at(10);
+    auto at = [&] { return demo.camera()->worldToScreenPoint(target->transform().position()).xy(); };
+    click(at(), SDL_BUTTON_RIGHT);
+    ASSERT_TRUE(target.alive()) << "the right button does not drive the pointer";
+    EXPECT_EQ(demo.popped(), 0);
+    // The left button on the same ball pops it, so the right click did not simply miss.
+    click(at());
+    EXPECT_FALSE(target.alive());
+    EXPECT_EQ(demo.popped(), 1);
+    click(screenRectOf(world, &demo.restartButton()->gameObject()).center(), SDL_BUTTON_RIGHT);
+    EXPECT_EQ(demo.restarts(), 0);
+    EXPECT_EQ(demo.popped(), 1) << "a restart would clear the count";
 }
 
 TEST_F(DemoClicks, PanelButtonOpensAPopUpWhoseButtonsToastAndClose) {
